The sheet accepts content that a BIFF8 file cannot carry properly. Names may be empty or contain characters that spreadsheet programs refuse in a tab name, cell text has no length limit and keeps carriage returns, and NaN or infinity is stored as an ordinary number. The saved workbook can then be rejected or show wrong cells.

Make the setters store only what fits. Replace refused name characters with an underscore, turn an empty name into "Sheet1", cut cell text at 32767 UTF-16 units, use a single line feed per line break, and show non-finite numbers as the text "#NUM!". Ordinary content must be stored as before.

The sheet is the place where results are collected before the BIFF8 writer saves them, and the workbook window shows the same cells. Whatever the setters accept therefore reaches both the screen and the file. At present the one content limit they apply is the 31-unit cut in `setName`. `setText` copies its argument as it is, and `setNumber` stores any double.

The name is the most exposed input. The normatives run passes a name from its own data straight to `setName`, and a name with a slash or a colon is easy to imagine there. Spreadsheet programs refuse `:`, `\`, `/`, `?`, `*`, `[` and `]` in a tab name, and they also refuse an apostrophe at either end and an empty name. Today `setName("A/B: 2024")` keeps all nine characters, slash and colon included, and `setName("")` leaves the sheet without a name.

I replace each refused character with an underscore instead of throwing. `CheckCell` throws for a cell outside the grid, but that is a programming error, whereas an awkward name is ordinary data and should not stop a run that has already produced its results. Dropping the characters would also work, but it could join two words or leave nothing at all. With replacement, "A/B: 2024" becomes "A_B_ 2024", which is still recognisable and has the same length. Control characters below 0x20 are treated the same way, since a tab or a line break has no place in a tab name.

The order inside the name handling matters. The cut to 31 units comes first and the check of both ends comes last, because the cut can move an inner apostrophe to the end. Thirty letters followed by `'s` make 32 characters, so the cut leaves the apostrophe in position 31. Under the present code the name ends in that apostrophe, while under the new code it ends in an underscore. The replacements swap one byte for one byte, so they cannot push the name past the limit again.

Working byte by byte is safe for names outside ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so it can match neither the refused characters nor the test for control characters. That test has to convert to `unsigned char` first, because with a signed `char` those bytes would be negative and would all look smaller than 0x20. An empty name becomes "Sheet1", which is the name a new sheet already has.

For cell text, the format allows 32767 characters, counted as UTF-16 units. `CutUtf8` already counts that way and never splits a character, so I reuse it with the larger limit instead of writing a second loop. A text of 40000 ASCII letters is stored whole today and will be stored as its first 32767 letters. The writer may already shorten long strings, which still has to be checked, but even then the window and the file would disagree about the cell, so the setter is the better place for the limit.

Line breaks belong to the same step. A spreadsheet cell breaks its lines with a line feed alone, and a carriage return usually appears as a stray mark. Today "a\r\nb" is stored with all four characters. The new code stores "a\nb", and it turns a lone carriage return into a line feed too. The conversion runs before the cut, so a pair counts as one unit against the limit. Text without carriage returns that is within the limit comes out identical.

Since `CutUtf8` now runs for every text cell, I give it a quick exit. No well-formed character takes more UTF-16 units than it has bytes in UTF-8, so a text whose byte size is within the limit fits whole and needs no scan. The example in the function's comment still holds: 30 letters and a four-byte character take 34 bytes, so that text passes the quick exit, enters the loop, and is cut to 30 bytes as before.

For numbers, the only problem is a value that is not finite. A number cell has no meaningful way to show NaN or infinity, and `CellKind` has no kind for errors, only blank, text and number. A blank cell would hide that a calculation failed, and a zero would look like a result. So `setNumber` hands such a value to `setText` as "#NUM!", the mark spreadsheet users already know for this. For `setNumber(0, 3, 42)` nothing changes: the cell is a number with 42 and empty text. For NaN the cell is now text, with its number set to 0. Going through `setText` also keeps the grid check and the cell's style, because both setters reach the cell through `at()`.

In `setText` I derive the kind from the stored text after fitting it. Non-empty input cannot become empty, since a carriage return is either replaced or followed by the line feed that stands for it, and the cut keeps at least the first character. Empty text therefore still gives a blank cell, and any other text still gives a text cell. `at()` stays the first call, so a cell outside the grid still throws before anything else happens. The public signatures stay as they are, so callers need no change. Code that writes directly to a `Cell` obtained from `at()` bypasses these rules, as it bypasses the setters today.

Tests should pin down the exact boundaries. For names, that means each refused character, an apostrophe at the start, at the end and in the middle (where it stays), one brought to the end by the cut, and the empty name. For text, I would check 32767 and 32768 letters, a four-byte character straddling the limit, and the three forms of line break. For numbers, NaN and both infinities should give the mark with the style kept, and an ordinary value should still give a number cell.

@@ -2,12 +2,16 @@
  * Stores one sheet's cells and column widths in two ordered maps and looks up colours in a fixed
  * palette. The text and number setters go through at(), which checks the grid limits and creates a
  * missing cell, so they change its content and leave its style alone. Cells are keyed by row, then
- * column, and the row and column counts are worked out from those keys on each call.
+ * column, and the row and column counts are worked out from those keys on each call. The name, text
+ * and number setters store only what a BIFF8 file can carry: what does not fit is replaced or cut,
+ * not refused.
  */
 #include "products/xls/workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarn::xls {
 
@@ -25,6 +29,19 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+// The longest sheet name and cell text the format allows, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 31;
+constexpr size_t kMaxTextUnits = 32767;
+
+// Spreadsheet programs refuse these characters anywhere in a sheet name, an apostrophe at either
+// end of it, and an empty name.
+constexpr std::string_view kNameForbidden = ":\\/?*[]";
+constexpr char kNameFiller = '_';
+constexpr const char* kFallbackName = "Sheet1";
+
+// Shown in place of a number that is not finite: a number cell cannot hold one.
+constexpr const char* kNotFinite = "#NUM!";
+
 void CheckCell(int col, int row) {
     if (col < 0 || col >= MaxColumns || row < 0 || row >= MaxRows)
         throw std::out_of_range("cell outside the sheet: column " + std::to_string(col) + ", row " +
@@ -33,6 +50,8 @@
 
 // Cuts UTF-8 text after `limit` characters (counted as UTF-16 units, as the file counts them).
 std::string CutUtf8(const std::string& text, size_t limit) {
+    // No character takes more units than bytes, so a text this short fits whole.
+    if (text.size() <= limit) return text;
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -48,6 +67,33 @@
     return text;
 }
 
+// The name as a spreadsheet program accepts it. Bytes of longer UTF-8 characters are all 0x80 or
+// higher, so only ASCII characters are ever replaced, one byte for one byte.
+std::string FitName(const std::string& name) {
+    std::string fitted = CutUtf8(name, kMaxNameUnits);
+    if (fitted.empty()) return kFallbackName;
+    for (char& c : fitted) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNameForbidden.find(c) != std::string_view::npos) c = kNameFiller;
+    }
+    // The ends are tested after the cut, which can bring an inner apostrophe to the end.
+    if (fitted.front() == '\'') fitted.front() = kNameFiller;
+    if (fitted.back() == '\'') fitted.back() = kNameFiller;
+    return fitted;
+}
+
+// The text as a cell holds it: lines broken by a line feed alone, then cut to the longest length.
+std::string FitText(const std::string& text) {
+    std::string fitted;
+    fitted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In a CR LF pair the line feed that follows stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        fitted += text[i] == '\r' ? '\n' : text[i];
+    }
+    return CutUtf8(fitted, kMaxTextUnits);
+}
+
 }  // namespace
 
 Rgb PaletteColour(int position) {
@@ -57,7 +103,7 @@
             static_cast<std::uint8_t>(v)};
 }
 
-void Sheet::setName(const std::string& name) { name_ = CutUtf8(name, 31); }
+void Sheet::setName(const std::string& name) { name_ = FitName(name); }
 
 Cell& Sheet::at(int col, int row) {
     CheckCell(col, row);
@@ -71,12 +117,17 @@
 
 void Sheet::setText(int col, int row, const std::string& text) {
     Cell& c = at(col, row);
-    c.kind = text.empty() ? CellKind::Blank : CellKind::Text;
-    c.text = text;
+    c.text = FitText(text);
+    c.kind = c.text.empty() ? CellKind::Blank : CellKind::Text;
     c.number = 0;
 }
 
 void Sheet::setNumber(int col, int row, double value) {
+    // A blank cell would hide that the calculation failed, so the cell says it.
+    if (!std::isfinite(value)) {
+        setText(col, row, kNotFinite);
+        return;
+    }
     Cell& c = at(col, row);
     c.kind = CellKind::Number;
     c.text.clear();
